Several prompt tests queue their answers in one place and check the proposed texts in another, so a reader has to match two lists by position to see which answer goes with which box. The integer, two-integer, single/real, real-in-range and accepted-thresholds tests should state each box's proposed text together with the answer it gets, without repeating the same setup and comparison. Keep every existing check. Also check the proposals that these tests skip today: the one for "+8" and the last step box. A prompt that opens too few boxes should fail cleanly.

The tests concerned all have the same shape. They build a ScriptedDialogs, queue answers with d.Expect, call the prompt, and then compare Proposed(d) with a literal vector or read d.shown by index. The answers stand above the call and the proposals below it, although both describe the same boxes. Which answer belongs to which proposal is expressed only by position.

That matters because the relation between the two is the thing under test. In AsksAgainUntilTheTextIsAnInteger the point is that the rejected "12 " comes back as the next proposal. Today "12 " appears once in an Expect call and once in the vector after the call, and a comment has to explain the link. If the first box says that it proposes "5" and is answered with "12 ", and the second that it proposes "12 " and is answered with "$1F", the rule can be read directly from the data.

The repetition also has a cost in CancelLeavesTheValue. There a single dialogs object serves two prompts, so the comparison has to sit between the calls, and a comment warns that d.shown keeps growing. ProposeFourAndSixDecimals has the same coupling in another form: its vector of three proposals mixes two boxes of InputSingle with one of InputReal. Both tests become simpler if every conversation starts with its own dialogs object.

So I want a small struct, Turn, that holds a proposed text and an Answer, and a helper, Converse, that takes a list of turns and a callable. The helper queues the answers on a fresh ScriptedDialogs, runs the callable, and compares the proposals with those in the turns. The existing Proposed function still does the collecting, so the comparison remains one of whole lists and still pins the number of boxes.

A narrower helper that only queues several typed texts would shorten the Expect sequences, but it would leave the two parallel lists in place. A fixture with a ScriptedDialogs member would save one declaration per test and would keep the growing d.shown. Neither addresses the real awkwardness, which is the distance between an answer and the proposal it responds to.

The callable is a lambda and not a prompt with its arguments, because the prompts differ in signature and in result: InputThresholds has no caption parameter, and InputRealInRange takes its bounds before the value. With a lambda, the call and its EXPECT_TRUE or EXPECT_FALSE stay written out in the test, so the reader still sees exactly what is asked. The lambdas capture by reference, so the value variables are changed just as they are now.

Captions and prompt texts are not part of a turn. Only some tests check them, and only for certain boxes, so making them fields would force me to state texts that the present checks do not establish. Instead the helper returns the shown boxes, and the tests keep their caption and text comparisons on that result.

Returning the boxes raises the question of indexing. In the first integer test, Proposed(d) is compared with EXPECT_EQ, which does not stop the test, and d.shown[0] is read afterwards. A prompt that opened no box would fail the comparison and then read past the end of an empty vector. I therefore resize the returned list to the number of turns after the comparison, so a missing box comes back with empty strings and the later checks fail in the ordinary way.

The same resize drops surplus boxes from the result, and that hides nothing, because the full list of proposals has already been compared by then. It also means that the ASSERT_EQ checks on d.shown.size() in the real-in-range and thresholds tests are no longer needed: two turns demand exactly two boxes, and four turns demand exactly four.

As an example, take the first integer test with value 5. Under the present lines the answers "12 " and "$1F" are queued, the value becomes 31, and the proposals are compared with "5" and "12 ". Under the new lines the turns are "5" answered by "12 ", and "12 " answered by "$1F". The helper builds the same expected list from them, and the value is still compared with 31, so the test accepts what it accepted before.

The thresholds test gains something. It queues 2, 0, -1 and 0.5, but it reads the proposed value of only the first three boxes: "0.000000", "1.000000" and "0.000000". If the fourth box went back to "1.000000", the present lines would still pass. The turn for that box has to name its proposal, which is "-1.000000". This follows from the third box, which already shows that a step that is accepted but not positive is proposed again, and from InputReal, which proposes six decimals.

The second new expectation is in CancelLeavesTheValue. The call to InputInteger3 with "+8" currently has no check of its proposal. The value is still -3 after the cancelled InputInteger2, and the integer prompts propose the current value in plain decimal form, so the turn states "-3". Everything else in that test is kept, including the check that the cancelled call leaves -3 and that the second call gives 8.

There is one trade-off. A wrong proposal is now reported at the comparison inside the helper and not at a line of the test. GoogleTest still names the failing test and prints both lists, and in the two tests that hold two conversations the lists differ enough to tell which one failed. I consider that acceptable and would not add tracing for it.

The comments need some care. The opening comment says that a test queues its answers with Expect and then reads d.shown, so it should mention that the helper performs these steps where the proposed text of every box is known. The remark about comparing before the next call loses its reason and goes away. The explanations of the trailing blank, the dollar sign, the decimal comma and the bounds stay, next to the turns they describe. No production code is involved, and the prompts are called with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs that ask the user for numbers, ranges, lists and names. A test queues its
  * answers with Expect, calls a prompt and then reads d.shown, which has one entry for each box
- * opened, in order. The proposed text of a box tells whether a repeated question starts from the
+ * opened, in order. Converse does these steps for a test that knows the proposed text of every box.
+ * The proposed text of a box tells whether a repeated question starts from the
  * stored value or from the rejected text. The return value separates an accepted answer from a
  * cancelled one, but some prompts change their arguments even when cancelled.
  */
@@ -38,6 +39,29 @@
   return out;
 }
 
+// One box of a conversation: the text it must propose and the answer that the test gives to it.
+struct Turn {
+  std::string proposed;
+  Answer answer;
+};
+
+// Queues the answers of the turns on fresh dialogs, runs ask on them and checks that exactly one box
+// was opened for each turn, with the proposed text of that turn. Returns one box for each turn, for
+// checks of the other texts; a box that was never opened is returned empty.
+template <typename Ask>
+std::vector<tk::ShownBox> Converse(const std::vector<Turn>& turns, Ask ask) {
+  ScriptedDialogs d;
+  std::vector<std::string> expected;
+  for (const Turn& turn : turns) {
+    d.Expect(turn.answer);
+    expected.push_back(turn.proposed);
+  }
+  ask(d);
+  EXPECT_EQ(Proposed(d), expected);
+  d.shown.resize(turns.size());
+  return d.shown;
+}
+
 TEST(ShowWarning, ShowsAWarningBox) {
   ScriptedDialogs d;
   ShowWarning(d, "Cannot open file x.net");
@@ -57,33 +81,26 @@
 }
 
 TEST(InputInteger, AsksAgainUntilTheTextIsAnInteger) {
-  ScriptedDialogs d;
-  // A trailing blank makes the text invalid, so the box opens again. The dollar sign marks a
-  // hexadecimal number: $1F is 16 + 15 = 31.
-  d.Expect(Answer::Typed("12 "));
-  d.Expect(Answer::Typed("$1F"));
   int value = 5;
-  EXPECT_TRUE(InputInteger(d, "Caption", "Number", value));
+  // The value is proposed first, then the rejected text as it was typed. A trailing blank makes the
+  // text invalid, so the box opens again. The dollar sign marks a hexadecimal number: $1F is
+  // 16 + 15 = 31.
+  const auto shown = Converse(
+      {{"5", Answer::Typed("12 ")}, {"12 ", Answer::Typed("$1F")}},
+      [&](ScriptedDialogs& d) { EXPECT_TRUE(InputInteger(d, "Caption", "Number", value)); });
   EXPECT_EQ(value, 31);
-  // The value is proposed first, then the rejected text as it was typed.
-  EXPECT_EQ(Proposed(d), (std::vector<std::string>{"5", "12 "}));
-  EXPECT_EQ(d.shown[0].caption, "Caption");
-  EXPECT_EQ(d.shown[0].text, "Number");
+  EXPECT_EQ(shown[0].caption, "Caption");
+  EXPECT_EQ(shown[0].text, "Number");
 }
 
 TEST(InputInteger, CancelLeavesTheValue) {
-  ScriptedDialogs d;
-  d.Expect(Answer::Typed("x"));
-  d.Expect(kCancel);
   int value = -3;
-  EXPECT_FALSE(InputInteger2(d, "C", "P", value));
+  Converse({{"-3", Answer::Typed("x")}, {"x", kCancel}},
+           [&](ScriptedDialogs& d) { EXPECT_FALSE(InputInteger2(d, "C", "P", value)); });
   EXPECT_EQ(value, -3);
-  // Compared before the next call, because d.shown keeps growing over the life of the dialogs
-  // object.
-  EXPECT_EQ(Proposed(d), (std::vector<std::string>{"-3", "x"}));
   // A leading plus sign is accepted.
-  d.Expect(Answer::Typed("+8"));
-  EXPECT_TRUE(InputInteger3(d, "C", "P", value));
+  Converse({{"-3", Answer::Typed("+8")}},
+           [&](ScriptedDialogs& d) { EXPECT_TRUE(InputInteger3(d, "C", "P", value)); });
   EXPECT_EQ(value, 8);
 }
 
@@ -111,15 +128,11 @@
 }
 
 TEST(InputTwoIntegers, AsksAgainForAnInvalidFirstNumberAndNormalisesAfterCancel) {
-  ScriptedDialogs d;
+  int first = 2, second = -6;
   // The first number decides whether the text is accepted: "a 3" is refused although its second
   // number is valid, and so is an empty text.
-  d.Expect(Answer::Typed("a 3"));
-  d.Expect(Answer::Typed(""));
-  d.Expect(kCancel);
-  int first = 2, second = -6;
-  EXPECT_FALSE(InputTwoIntegers(d, "C", "P", first, second));
-  EXPECT_EQ(Proposed(d), (std::vector<std::string>{"2", "a 3", ""}));
+  Converse({{"2", Answer::Typed("a 3")}, {"a 3", Answer::Typed("")}, {"", kCancel}},
+           [&](ScriptedDialogs& d) { EXPECT_FALSE(InputTwoIntegers(d, "C", "P", first, second)); });
   // Cancelling still puts the stored pair in order: 2 and -6 are swapped because 6 is larger than
   // 2.
   EXPECT_EQ(first, -6);
@@ -138,20 +151,17 @@
 }
 
 TEST(InputSingleAndReal, ProposeFourAndSixDecimals) {
-  ScriptedDialogs d;
+  float single = 0.5f;
   // A decimal comma is refused and the point is required, so this text comes back as the second
   // proposal.
-  d.Expect(Answer::Typed("2,5"));
-  d.Expect(Answer::Typed("2.5"));
-  float single = 0.5f;
-  EXPECT_TRUE(InputSingle(d, "C", "P", single));
+  Converse({{"0.5000", Answer::Typed("2,5")}, {"2,5", Answer::Typed("2.5")}},
+           [&](ScriptedDialogs& d) { EXPECT_TRUE(InputSingle(d, "C", "P", single)); });
   EXPECT_EQ(single, 2.5f);
-  d.Expect(Answer::Typed("-1e-3"));
   double real = 1.0 / 3;
-  EXPECT_TRUE(InputReal(d, "C", "P", real));
+  Converse({{"0.333333", Answer::Typed("-1e-3")}},
+           [&](ScriptedDialogs& d) { EXPECT_TRUE(InputReal(d, "C", "P", real)); });
   // Exact comparison holds because the parsed text must give the same double as the literal.
   EXPECT_EQ(real, -0.001);
-  EXPECT_EQ(Proposed(d), (std::vector<std::string>{"0.5000", "2,5", "0.333333"}));
 }
 
 TEST(InputIntegerInRange, RejectsValuesOutsideTheBounds) {
@@ -171,41 +181,34 @@
 }
 
 TEST(InputRealInRange, BuildsItsPromptWithFiveDecimals) {
-  ScriptedDialogs d;
-  d.Expect(Answer::Typed("1.5"));
-  // The lower bound is accepted here too. 1.5 was a valid number but lies above 1, so it is
-  // proposed again as typed.
-  d.Expect(Answer::Typed("0.00001"));
   double value = 0.25;
-  EXPECT_TRUE(InputRealInRange(d, "Resolution", 0.00001, 1, value));
+  // 1.5 is a valid number but lies above 1, so it is proposed again as typed. The lower bound is
+  // accepted here too.
+  const auto shown = Converse(
+      {{"0.25000", Answer::Typed("1.5")}, {"1.5", Answer::Typed("0.00001")}},
+      [&](ScriptedDialogs& d) { EXPECT_TRUE(InputRealInRange(d, "Resolution", 0.00001, 1, value)); });
   EXPECT_EQ(value, 0.00001);
-  ASSERT_EQ(d.shown.size(), 2u);
-  EXPECT_EQ(d.shown[0].caption, "Resolution");
-  EXPECT_EQ(d.shown[0].text, "Number between 0.00001 and 1.00000");
-  EXPECT_EQ(Proposed(d), (std::vector<std::string>{"0.25000", "1.5"}));
+  EXPECT_EQ(shown[0].caption, "Resolution");
+  EXPECT_EQ(shown[0].text, "Number between 0.00001 and 1.00000");
 }
 
 TEST(InputThresholds, AsksFirstThenAPositiveStep) {
-  ScriptedDialogs d;
-  d.Expect(Answer::Typed("2"));
-  d.Expect(Answer::Typed("0"));
-  d.Expect(Answer::Typed("-1"));
-  d.Expect(Answer::Typed("0.5"));
   // The incoming values are ignored: the prompts start from 0 and 1, as the proposed texts below
   // show.
   double first = 9, step = 9;
-  EXPECT_TRUE(InputThresholds(d, first, step));
+  // One box for the first threshold and three for the step, since 0 and -1 are valid numbers but
+  // not positive. Such a step is accepted as a number and proposed in the next box.
+  const auto shown = Converse(
+      {{"0.000000", Answer::Typed("2")},
+       {"1.000000", Answer::Typed("0")},
+       {"0.000000", Answer::Typed("-1")},
+       {"-1.000000", Answer::Typed("0.5")}},
+      [&](ScriptedDialogs& d) { EXPECT_TRUE(InputThresholds(d, first, step)); });
   EXPECT_EQ(first, 2);
   EXPECT_EQ(step, 0.5);
-  // One box for the first threshold and three for the step, since 0 and -1 are valid numbers but
-  // not positive.
-  ASSERT_EQ(d.shown.size(), 4u);
-  EXPECT_EQ(d.shown[0].caption, "Thresholds");
-  EXPECT_EQ(d.shown[0].text, "First threshold");
-  EXPECT_EQ(d.shown[0].value, "0.000000");
-  EXPECT_EQ(d.shown[1].text, "Step (>0)");
-  EXPECT_EQ(d.shown[1].value, "1.000000");
-  EXPECT_EQ(d.shown[2].value, "0.000000");  // the accepted, but not positive, step
+  EXPECT_EQ(shown[0].caption, "Thresholds");
+  EXPECT_EQ(shown[0].text, "First threshold");
+  EXPECT_EQ(shown[1].text, "Step (>0)");
 }
 
 TEST(InputThresholds, CancelEndsWithFalse) {
